A background laid again each frame should cost only the pixels drawn over it, but three cases still write far more. A short full-width picture laid on it forces out all the background rows it leaves uncovered. Anything drawn on the clear beforehand makes the background forget the rows it already has in the buffer. Two separate pieces drawn on one row count as one span, gap included. There is also a wrong result: clear, draw, clear again, then lay the background, and a later drawing can leave the clear's colour in the row. Fix these cases; apart from that fault, shown frames must stay the same.

The base exists so that a clear or a background picture reaches the target only where something needs its pixels. When the same base is laid again, the rows written last time move to `kept`, and a later drawing on such a row rewrites only the columns noted in `drawn` if they make up less than half its width. The saving therefore depends on two things: how often a base is recognised as laid again, and how tightly its drawn columns are recorded. `Lay` and `BaseRowsDrawn` are both too coarse here.

The most expensive case is a short picture across the full width. `Lay` writes out every row of the old base above and below the new one, and then makes the new one the base. With a 480-row background and a 40-row picture on rows 440 to 479, `WriteRows(old, 0, base.top)` writes or refreshes 440 rows so that 40 rows can stay unwritten. It also notes those 440 rows as drawn on across their whole width, because `left` and `right` are left at their defaults. The next laying of the background then has nothing narrow left to save.

For such a picture it is cheaper to treat it as a drawing on the old base. I copy its own rows into the target with `WriteRun`, mark them as drawn over their whole width on the old base, and leave the old base pending. In the example, 40 rows are copied and the other 440 can still be read from the background. The picture may reach past the old base's rows. In that case its rows are still copied, but only the rows that the old base covers are marked.

I choose between the two by counting rows. The cost of laying is the number of old rows outside the new base that are not in `written`, and the cost of drawing is the height of the new base. The picture is drawn only if its height is strictly smaller. A 240-row picture over a fresh 480-row background leaves 240 rows, so it is laid as it is today, and so is a 300-row one, which leaves 180. A clear covers all 480 rows and leaves none, so it is never drawn this way. Kept rows count as full rows although some would need only a few columns, because laying would mark them as drawn from edge to edge anyway.

This has one cost. If a short picture is laid again and again without its background in between, the present code recognises it as the same base and copies nothing, whereas the new code copies its rows each time. I accept that, because the copy is bounded by the picture's own height and the usual frame clears or lays its background first.

The second weakness is how a base is recovered from `coveredBase`. At present the covered base comes back only if the base over it has an empty `written` set and lies within the rows of the one laid again. If a single star is drawn on the clear before the background arrives, the background starts afresh, and each row drawn on later is written whole.

The same test also lets a wrong frame through. Suppose the background has row 10 in the target with columns 100 to 129 drawn on. A clear is laid, something is drawn on row 10, and the clear is laid again. The `SameBase(old, base)` branch moves row 10 from `written` to `kept`, so `old.written.none()` is true although the target's row 10 now holds the clear's colour. The background is then restored with its old note for row 10. The next drawing there refreshes only columns 100 to 129, so the rest of the row keeps the clear's pixels.

Checking `old.kept.none()` as well would cure the wrong row, but it would also discard the background more often. The sets already say exactly which rows are affected: every row the upper base has written is in its `written` or its `kept`. So I remove those rows from both sets of the covered base and keep the others. In the example, row 10 becomes an unwritten background row again, and the next drawing on it writes it whole, with the right pixels.

Relaxing the test has a consequence I need to handle. After a clear and a background, the clear is itself the covered base, so the next frame's clear would match it. If restoring it threw the background away, the very rows I want to keep would be lost. So the two bases change places: the restored one becomes the base and the other becomes the covered one. After the rows have been removed, no row is claimed by both, so neither claims a row that holds the other's pixels. A clear and a background laid in turn can therefore each keep their own rows.

The restored base no longer has to cover the old one either. I write out the old base's uncovered rows before looking at the covered base, so those pixels are in the target whichever way it goes. That also marks these rows as drawn over their whole width, which matters because later drawings outside the new base's rows are not recorded on any base. When the new base covers everything, both `WriteRows` calls have nothing to do.

The third weakness is in `BaseRowsDrawn`. It receives up to two pieces per row but records one span from the left edge of the first to the right edge of the last. Pieces on columns 40 to 79 and 560 to 599 are recorded as 40 to 599, which is 560 columns. Twice that is more than 640, so `narrow` is false and the row is written whole next time. Recording each piece separately gives 80 columns, the row counts as narrow, and only those 80 are refreshed. `DrawnColumns::Add` already joins pieces that lie close together, so nearby pieces still become one.

Writing a row into the target always involves the same bookkeeping: clear `kept`, set `written`, and note the columns, or add them if the row was written already. `WriteRows` has this in a lambda plus separate `kept.reset` calls, and `BaseRowsDrawn` spells it out again. The short-picture case would be a third copy, so I give the step one function, `MarkDrawn`, and all three use it. In `BaseRowsDrawn`, an empty second piece is set equal to the first, so marking both is harmless.

No signature changes, and callers should get the same pixels except in the faulty sequence. The comment on the declaration of `LayBasePicture` says that uncovered rows of the earlier base are written out, which no longer holds for a short picture. Its wording should follow separately, so I put a comment on the definition for now.

Tests should compare `ShownRows` with a frame painted plainly, pixel by pixel, over several frames. The sequences that matter are clear, draw, clear, background, draw on the same row; a short picture at the top, in the middle and at the bottom of a background; and two distant pieces on a row that is drawn on again after the next laying. A test on the state could also check that a 40-row picture on a fresh full background leaves exactly 40 rows in `written`, and that a 240-row one becomes the base itself.

@@ -62,42 +62,56 @@
   WriteColumns(base, row, std::max(aroundTo[1], from), to);
 }
 
+// Notes that the target holds one row the base covers, and that its columns left..right - 1 are
+// drawn on: beside those noted before when the row was written already, else only those.
+void MarkDrawn(FrameBase& base, int row, int left, int right) {
+  if (base.written[size_t(row)]) {
+    base.drawn[row].Add(left, right);
+    return;
+  }
+  base.kept.reset(size_t(row));
+  base.written.set(size_t(row));
+  base.drawn[row].Set(left, right);
+}
+
+// The base is laid again: the rows written under its last laying are kept.
+void KeepRows(FrameBase& base) {
+  base.kept |= base.written;
+  base.written.reset();
+}
+
+// Forgets the covered base's rows that the base laid over it has written since: the target holds
+// the other base's pixels there, so they count as never written.
+void ForgetRowsUnder(FrameBase& covered, const FrameBase& over) {
+  const auto untouched = ~(over.written | over.kept);
+  covered.written &= untouched;
+  covered.kept &= untouched;
+}
+
 // Writes the base's rows from..to - 1 that it covers and that are not written yet, for a drawing
 // on columns left..right - 1: rows never written are written whole, rows kept from an earlier
 // laying have the columns drawn on then written again. A kept row drawn on across most of its
 // width is written whole with its neighbours: one long copy costs less than many row pieces.
 void WriteRows(FrameBase& base, int from, int to, int left = 0, int right = kScreenWidth) {
   to = std::min(to, base.bottom);
-  const auto drawn = [&](int row) {
-    if (base.written[size_t(row)]) {
-      base.drawn[row].Add(left, right);
-    } else {
-      base.written.set(size_t(row));
-      base.drawn[row].Set(left, right);
-    }
-  };
   const auto narrow = [&](int row) {
     return base.kept[size_t(row)] && 2 * base.drawn[row].Width() < base.columns;
   };
   for (int row = std::max(from, base.top); row < to;) {
     if (base.written[size_t(row)]) {
-      drawn(row++);
+      MarkDrawn(base, row++, left, right);
       continue;
     }
     if (narrow(row)) {
       const DrawnColumns& kept = base.drawn[row];
       for (int k = 0; k < 2; ++k) WriteColumns(base, row, kept.from[k], kept.to[k]);
-      base.kept.reset(size_t(row));
-      drawn(row++);
+      MarkDrawn(base, row++, left, right);
       continue;
     }
     int end = row + 1;
     while (end < to && !base.written[size_t(end)] && !narrow(end)) ++end;
     WriteRun(base, row, end);
-    for (int r = row; r < end; ++r) {
-      base.kept.reset(size_t(r));
-      drawn(r);
-    }
+    for (int r = row; r < end; ++r) MarkDrawn(base, r, left, right);
     row = end;
   }
 }
@@ -115,33 +129,57 @@
          a.columns == b.columns && a.picture == b.picture;
 }
 
-// Lays base over the target. The same base laid again keeps the rows written under the last one;
-// so does one laid again over a base laid over it in between that wrote nothing and that it
-// covers: the clear before the background each frame leaves no trace on the target.
+// True when base has fewer rows than laying it would leave to be written out of the old base:
+// copying its own rows into the target is then the cheaper way.
+bool CheaperDrawn(const FrameBase& old, const FrameBase& base) {
+  if (!old.pending || old.target != base.target) return false;
+  int uncovered = 0;
+  for (int row = old.top; row < old.bottom; ++row) {
+    const bool under = row >= base.top && row < base.bottom;
+    if (!under && !old.written[size_t(row)]) ++uncovered;
+  }
+  return base.bottom - base.top < uncovered;
+}
+
+// Draws base's rows on the old base, which stays pending and unwritten around them.
+void DrawOnto(FrameBase& old, const FrameBase& base) {
+  WriteRun(base, base.top, base.bottom);
+  const int end = std::min(old.bottom, base.bottom);
+  for (int row = std::max(old.top, base.top); row < end; ++row) {
+    MarkDrawn(old, row, 0, kScreenWidth);
+  }
+}
+
+// Lays base over the target, or draws it on the old base where that is cheaper. The same base
+// laid again keeps the rows written under the last one; so does one laid again after one other
+// base, but for the rows the other has written. The two then change places: a clear and a
+// background laid in turn each frame both keep their rows.
 void Lay(FrameBase base) {
   CanvasState& canvas = Canvas();
   FrameBase& old = canvas.base;
   FrameBase& covered = canvas.coveredBase;
   if (SameBase(old, base)) {
-    old.kept |= old.written;
-    old.written.reset();
-    return;
-  }
-  const bool coversOld = old.pending && old.target == base.target && base.top <= old.top &&
-                         base.bottom >= old.bottom;
-  if (coversOld && old.written.none() && SameBase(covered, base)) {
-    old = std::move(covered);
-    covered = FrameBase{};
-    old.kept |= old.written;
-    old.written.reset();
-    return;
-  }
+    KeepRows(old);
+    return;
+  }
+  if (CheaperDrawn(old, base)) {
+    DrawOnto(old, base);
+    return;
+  }
+  // Written whole as far as the old base's notes go: drawings beside the new base leave no note.
   if (old.pending) {
     WriteRows(old, 0, base.top);
     WriteRows(old, base.bottom, kScreenHeight);
   }
+  const bool overOld = old.pending && old.target == base.target;
+  if (overOld && SameBase(covered, base)) {
+    ForgetRowsUnder(covered, old);
+    KeepRows(covered);
+    std::swap(old, covered);
+    return;
+  }
   // The base laid over, as the target holds it: for the same base laid again after this one.
-  covered = old.pending && old.target == base.target ? std::move(old) : FrameBase{};
+  covered = overOld ? std::move(old) : FrameBase{};
   old = std::move(base);
 }
 
@@ -188,6 +226,8 @@
                 .colour = colour, .columns = kScreenWidth});
 }
 
+// A picture with fewer rows than it would leave to be written out of the base before it is copied
+// into the target at once instead, and that base stays.
 void LayBasePicture(const std::shared_ptr<PictureData>& picture, const ClipBox& box) {
   WriteOutBaseElsewhere();
   CanvasState& canvas = Canvas();
@@ -263,7 +303,6 @@
     if (from[1] >= to[1]) from[1] = from[0], to[1] = to[0];
     if (from[0] >= to[0]) continue;  // nothing drawn on this row
     if (from[1] < from[0]) std::swap(from[0], from[1]), std::swap(to[0], to[1]);
-    const int left = from[0], right = std::max(to[0], to[1]);
     if (under[y] != nullptr) {
       // Read from the base, not written: the base goes on around the pieces; on a row kept from
       // the last laying, only around them within the columns drawn on then.
@@ -274,11 +313,10 @@
       } else {
         WriteAround(base, y, 0, kScreenWidth, from, to);
       }
-      base.kept.reset(size_t(y));
-      base.written.set(size_t(y));
-      base.drawn[y].Set(left, right);
-    } else if (y >= base.top && y < base.bottom) {
-      base.drawn[y].Add(left, right);
+    }
+    if (y >= base.top && y < base.bottom) {
+      // Each piece on its own: the columns between two distant ones still hold what they held.
+      for (int k = 0; k < 2; ++k) MarkDrawn(base, y, from[k], to[k]);
     }
   }
 }
